The sunny day picture is only right at 900 by 600. The hills follow the size passed to PaintSunnyDay, but the sun, clouds, house, tree and other objects stay at fixed pixel positions. On a smaller board some of them fall outside the picture, and on a taller one the garden path stops short of the bottom edge.

Make the whole picture fit whatever size it is given, with round things staying round, the path reaching the bottom edge and the apples staying in their tree. The 900 by 600 picture must look as it does today. An empty size must stay harmless.

PaintSunnyDay receives a QSize, as every scene painter in the program does, and a scene is meant to be painted at the size of its board so that it is cut without scaling. The function honours that size only partly. The sky fills the given area and Hills works from size.width() and size.height(), but Rainbow, Sun, Cloud, House, Tree and the rest are called with literal coordinates. The comment above Hills admits this and warns that changing the size means checking every neighbour.

A board of 450 by 300 shows the problem. The tree stands at (450, 560), which is on the right edge and 260 pixels below the bottom. The house walls start at y = 395, so the whole house is off the picture too. The sun at (145, 140) with radius 68 is still there, but it fills far more of the sky than intended. The child gets hills and a sun, and neither a house nor an apple tree to name.

A taller board fails differently. At 900 by 900 nothing leaves the picture, but the path still ends at y = 600, which is 300 pixels above the bottom edge. It becomes a cut-off strip in the middle of the grass, and the house stays at its old height while the hills behind it have moved down.

The smallest remedy would be one painter.scale call with the two ratios, width over 900 and height over 600. That keeps everything in place relative to the hills, but it distorts the objects whenever the board has another aspect ratio. At 1800 by 600 the sun would become an ellipse twice as wide as it is high, and the ladybird and the flowers would be stretched as well. For a picture whose purpose is recognisable things, I do not want that.

So I separate position from size. An object's anchor keeps its share of the width and its share of the height, which is how the hills already behave, so the object stays in the same relation to the ground. The object itself is scaled by one factor in both directions, the smaller of the two ratios. Because that factor is never larger than either ratio, the gaps between anchors shrink no more than the objects do, so neighbours should not run into each other at an unusual shape.

I put this into a small class, Stage, which holds the painter and the three factors. Its Put method saves the painter, translates to the scaled anchor, scales uniformly, translates back by the anchor and then calls the drawing code with the anchor in layout coordinates. The paint kit promises to draw with the painter as handed over and to leave its state as it found it, so a transform reaches everything the kit draws, including pen widths and small details whose lengths I cannot pass in. Multiplying each radius and width at the call site would miss those.

The translation back by the anchor looks redundant, since the objects could be drawn around the origin instead. I keep it because it leaves the 900 by 600 case undisturbed. There all three factors are exactly 1, so the two translations cancel and the transform that Put adds is the identity. The drawing functions then receive the same coordinates as today, and I expect the same pixels without relying on rounding.

Some things must move as a group, and today only comments and matching numbers hold them together. The apples are listed in picture coordinates that belong to the tree at (450, 560). I express them as offsets from the tree's root, so (410, 380) becomes (-40, -180), and draw Tree and Apples inside one Put. The birds get the same treatment around the middle one at (380, 100), so the flock keeps its shape instead of being spread out on a wide board.

The house and the path also share an anchor, the middle of the foot of the walls at (140, 545). The walls run from x = 55 for 170 pixels, so the anchor lies 85 from each side, and the rectangle becomes at.x() - 85, at.y() - 150, 170, 150. With the layout anchor that gives the present 55, 395, 170, 150 again.

The path needs one extra rule, because it is tied to the picture's edge as well as to the house. At 900 by 900 the vertical ratio is 1.5 but the uniform factor is 1. The foot of the house lands at y = 817.5, and a path of the usual 55 would end at 872.5. RoomBelow therefore converts the distance to the bottom edge into the lengths the object is drawn with: 55 times 1.5 divided by 1 is 82.5, which ends the path exactly at 900. The control points are fractions of that length counted in 55ths, so at the layout size the heights 25, 30 and 35 come out exactly as today, while the horizontal offsets are unaffected by the stretch.

At 450 by 300 all three factors are 0.5. The tree stands at (225, 280) and is 135 high, the house walls run from (27.5, 197.5) to (112.5, 272.5), and the path covers 27.5 pixels down to the bottom edge at 300. At 1800 by 600 the horizontal ratio is 2 and the uniform factor is 1, so the sun moves to (290, 140) and keeps its radius of 68 in both directions.

RoomBelow divides by the uniform factor, which is zero when either dimension is zero. That would put NaN or infinite values into the path, where today's code has plain numbers. Nothing can show on an empty picture anyway, so PaintSunnyDay returns after the sky call when size.isEmpty() is true. The scene table probably never holds such a size, but the function should not become more fragile than it is.

The back-to-front order has to stay: the rainbow before the hills, the path before the house, the apples after the tree. One detail of painter state does change. Path leaves its sand-coloured brush set, and Put now restores the previous brush before the tree is drawn. The kit's Tree presumably sets its own brush, as it takes a colour for the leaves, but this is worth confirming when the 900 by 600 images are compared.

The most valuable test renders 900 by 600 and requires the image to match today's pixel for pixel. Beyond that, I would render 450 by 300 and look for the apple red near (205, 190), which is half of the first apple's present position, and render 900 by 900 and check that the path's sand colour reaches the last rows. A wide image should show the sun as wide as it is high. The comments that describe fixed pixel positions also have to be rewritten, because they would otherwise warn about a restriction that no longer exists.

@@ -4,16 +4,53 @@
 // flowers).
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "paint_kit.h"
 #include "scenes.h"
 
 namespace {
 
-// Paints the sunny picture from back to front: sky, rainbow, sun and clouds, then the hills, then
-// what stands on them. The hills scale with the size passed in, but the other things sit at fixed
-// pixel positions chosen to agree with each other and with the 900 by 600 entry in the scene
-// table. Moving one of them, or changing that size, means checking its neighbours too.
+// The size that the fixed positions and lengths in this file are written for.
+constexpr double kLayoutWidth = 900;
+constexpr double kLayoutHeight = 600;
+
+// Puts things written for the layout size on a picture of any size. A position keeps its share of
+// the width and of the height, as the hills do. The thing itself is scaled by one factor in both
+// directions, so the sun stays round, and by the smaller one, so neighbours keep their distance.
+class Stage {
+ public:
+  Stage(QPainter& p, QSize size)
+      : p_(p),
+        across_(size.width() / kLayoutWidth),
+        down_(size.height() / kLayoutHeight),
+        unit_(std::min(across_, down_)) {}
+
+  // Calls draw with the same layout position, after setting up the painter so that it lands in its
+  // place on the picture. At the layout size this adds no transform at all.
+  template <typename Draw>
+  void Put(QPointF at, Draw draw) const {
+    p_.save();
+    p_.translate(at.x() * across_, at.y() * down_);
+    p_.scale(unit_, unit_);
+    p_.translate(-at);
+    draw(at);
+    p_.restore();
+  }
+
+  // How far the bottom edge of the picture lies below a thing put at y, in the lengths that the
+  // thing is drawn with.
+  double RoomBelow(double y) const { return (kLayoutHeight - y) * down_ / unit_; }
+
+ private:
+  QPainter& p_;
+  double across_;
+  double down_;
+  double unit_;
+};
+
+// The ground that the other things stand on. It stretches with the picture, the width and the
+// height each by its own factor.
 void Hills(QPainter& p, QSize size) {
   const double w = size.width();
   const double h = size.height();
@@ -48,26 +85,31 @@
   p.drawPath(front);
 }
 
-// Begins at y = 545, the bottom of the house walls (395 + 150), and runs off the picture at y =
-// 600. It widens from 25 to 65 pixels on the way, which makes it seem to come nearer.
-void Path(QPainter& p) {
+// Begins at the foot of the house walls, whose middle is given, and runs off the picture after the
+// given length. It widens from 25 to 65 on the way, which makes it seem to come nearer.
+void Path(QPainter& p, QPointF house, double length) {
+  // Heights count in 55ths of the length, because the path is 55 long at the layout size.
+  const auto on = [&](double x, double y) {
+    return QPointF(house.x() + x, house.y() + length * y / 55);
+  };
   QPainterPath path;
-  path.moveTo(125, 545);
-  path.cubicTo(120, 570, 200, 575, 215, 600);
-  path.lineTo(150, 600);
-  path.cubicTo(130, 580, 95, 570, 100, 545);
+  path.moveTo(on(-15, 0));
+  path.cubicTo(on(-20, 25), on(60, 30), on(75, 55));
+  path.lineTo(on(10, 55));
+  path.cubicTo(on(-10, 35), on(-45, 25), on(-40, 0));
   path.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 200, 140));
   p.drawPath(path);
 }
 
-void Birds(QPainter& p) {
+void Birds(QPainter& p, QPointF middle) {
   p.save();
   p.setPen(QPen(QColor(60, 60, 90), 3, Qt::SolidLine, Qt::RoundCap));
   // Without this the open curves would be filled as well as outlined.
   p.setBrush(Qt::NoBrush);
-  for (const QPointF at : {QPointF(330, 70), QPointF(380, 100), QPointF(430, 60)}) {
+  for (const QPointF offset : {QPointF(-50, -30), QPointF(0, 0), QPointF(50, -40)}) {
+    const QPointF at = middle + offset;
     QPainterPath bird;
     bird.moveTo(at.x() - 16, at.y());
     bird.quadTo(at.x() - 8, at.y() - 10, at.x(), at.y());
@@ -77,15 +119,15 @@
   p.restore();
 }
 
-// The positions belong to the tree at (450, 560) and must move with it. This runs after Tree so
-// the apples lie on top.
-void Apples(QPainter& p) {
+// The offsets fit a tree 270 high that stands on root, so the apples go where the tree goes. This
+// runs after Tree so the apples lie on top.
+void Apples(QPainter& p, QPointF root) {
   p.save();
   p.setPen(QPen(QColor(150, 20, 20), 1.5));
   p.setBrush(QColor(230, 30, 40));
-  for (const QPointF at : {QPointF(410, 380), QPointF(470, 360), QPointF(505, 410),
-                           QPointF(440, 430), QPointF(385, 425), QPointF(480, 455)}) {
-    p.drawEllipse(at, 11, 10);
+  for (const QPointF offset : {QPointF(-40, -180), QPointF(20, -200), QPointF(55, -150),
+                               QPointF(-10, -130), QPointF(-65, -135), QPointF(30, -105)}) {
+    p.drawEllipse(root + offset, 11, 10);
   }
   p.restore();
 }
@@ -133,25 +175,34 @@
 
 void PaintSunnyDay(QPainter& p, QSize size) {
   FillVertical(p, QRectF(QPointF(0, 0), size), QColor(90, 180, 255), QColor(205, 238, 255));
+  // Nothing shows on an empty picture, and the stage would divide by zero.
+  if (size.isEmpty()) return;
+  const Stage stage(p, size);
   // Comes before the hills, so they cover whatever part of it reaches below the ridge.
-  Rainbow(p, QPointF(610, 330), 230, 20);
-  Sun(p, QPointF(145, 140), 68);
-  Cloud(p, QPointF(790, 120), 190);
-  Cloud(p, QPointF(560, 250), 120);
-  Birds(p);
+  stage.Put(QPointF(610, 330), [&](QPointF at) { Rainbow(p, at, 230, 20); });
+  stage.Put(QPointF(145, 140), [&](QPointF at) { Sun(p, at, 68); });
+  stage.Put(QPointF(790, 120), [&](QPointF at) { Cloud(p, at, 190); });
+  stage.Put(QPointF(560, 250), [&](QPointF at) { Cloud(p, at, 120); });
+  stage.Put(QPointF(380, 100), [&](QPointF at) { Birds(p, at); });
   Hills(p, size);
-  Path(p);
-  House(p, QRectF(55, 395, 170, 150), QColor(255, 215, 90), QColor(220, 60, 50),
-        QColor(70, 110, 210));
-  Tree(p, QPointF(450, 560), 270, QColor(60, 170, 60));
-  Apples(p);
+  stage.Put(QPointF(140, 545), [&](QPointF at) {
+    Path(p, at, stage.RoomBelow(at.y()));
+    House(p, QRectF(at.x() - 85, at.y() - 150, 170, 150), QColor(255, 215, 90),
+          QColor(220, 60, 50), QColor(70, 110, 210));
+  });
+  stage.Put(QPointF(450, 560), [&](QPointF at) {
+    Tree(p, at, 270, QColor(60, 170, 60));
+    Apples(p, at);
+  });
   const QColor petals[] = {QColor(255, 90, 120), QColor(255, 200, 40), QColor(160, 100, 255),
                            QColor(255, 140, 40), QColor(80, 170, 255)};
   const QPointF places[] = {QPointF(650, 470), QPointF(720, 500), QPointF(790, 460),
                             QPointF(860, 505), QPointF(690, 555)};
   // Petals and places are paired by index, so both arrays need five entries. Every centre lies at
-  // y = 460 or lower down, on the front hill.
-  for (int i = 0; i < 5; ++i) Flower(p, places[i], 20, petals[i], QColor(255, 230, 80));
-  Butterfly(p, QPointF(800, 370));
-  Ladybird(p, QPointF(600, 575));
-}
+  // y = 460 or lower down in the layout, on the front hill.
+  for (int i = 0; i < 5; ++i) {
+    stage.Put(places[i], [&](QPointF at) { Flower(p, at, 20, petals[i], QColor(255, 230, 80)); });
+  }
+  stage.Put(QPointF(800, 370), [&](QPointF at) { Butterfly(p, at); });
+  stage.Put(QPointF(600, 575), [&](QPointF at) { Ladybird(p, at); });
+}
